On FreeBSD, recordFileSystem calls every file system stored without asking the kernel. A file under a mounted procfs or linprocfs is therefore treated as data someone put there, although the kernel makes its content afresh on each read and its claimed size means nothing. FreeBSD should get a real answer: process, descriptor, message queue and Linux-compatibility file systems, and autofs trigger points, count as kernel, and ordinary ones such as ufs stay stored. If the kernel cannot identify the file system, the call should fail there, as it does on Linux. Linux and Darwin keep their present results.

recordFileSystem has two branches today. On Linux it reads f_type from fstatfs and looks the number up through kernelFileSystemMagic. On anything else it sets kind to FileSystemKind::stored and returns true. The comment in that second branch justifies this for Darwin only: its kernel windows, devfs, hold just device nodes, and those are refused by their type. FreeBSD falls into the same branch, but the argument does not hold there. FreeBSD can mount procfs and linprocfs, whose entries are readable regular files rather than device nodes, so refusing device nodes does nothing for them.

The consequence follows from what FileSystemKind means. A kernel file system is one whose files claim a size that says nothing about their content, and whose content is made anew on every read. fs/root.cc calls recordFileSystem when it opens an object and returns BrokerError::unavailable if the call fails. It probably uses the recorded kind later to decide what may be served. With stored as a fixed answer, that decision rests on a wrong fact for a file in FreeBSD's /proc.

I cannot reuse the Linux approach of comparing f_type with known constants. FreeBSD assigns that number when a file system registers, so there is no fixed table to compile in. What is stable is f_fstypename, the type name that the same fstatfs call fills in. I therefore want a second table, of names, with a lookup of the same shape as kernelFileSystemMagic, using std::ranges::find over a constexpr array. The elements have to be std::string_view, so that the comparison is by content and not by pointer, and that needs the string_view header.

The names are the counterparts of what the Linux side already treats as kernel state: procfs and linprocfs, linsysfs and lindebugfs, fdescfs, mqueuefs and autofs. I leave devfs out on purpose. Its files are device nodes, so the reason given for Darwin applies to it unchanged, and two platforms should not disagree about the same kind of file system. Names the table does not know, such as ufs, zfs, tmpfs or nfs, come out as stored. A nullfs mount probably reports its own name rather than that of the directory beneath it, so it would stay stored as well, which is its present result.

Take a descriptor open on /proc/curproc/status with procfs mounted. At present no system call is made, kind becomes stored and the function returns true. With the name lookup, fstatfs gives "procfs", the table contains it, and kind becomes kernel. For a file on a ufs disk the name is "ufs", the lookup finds nothing, and kind is stored, exactly as before.

There are two differences a caller on FreeBSD can notice besides the kind. First, every call now costs one fstatfs. Linux can treat a nonzero major in st_dev as proof of a block device, but I know of no such rule on FreeBSD, so I would rather ask each time than guess. Second, the call can now fail. With a closed descriptor the present code still returns true, while the new branch returns false with errno set to EBADF. That is what the header already promises, and the caller already handles false. Darwin keeps the fixed answer, and the Linux branch is untouched.

A test for this has to run on FreeBSD, and whether the rest of the program builds there still has to be checked. It should pin down that a regular temporary file is stored and that a descriptor of -1 gives false. It should also check that a file under /proc is kernel, but only where procfs is mounted, since FreeBSD does not mount it by default. A case for /dev giving stored would record that leaving devfs out is a decision and not an oversight.

@@ -4,10 +4,15 @@
 #include <linux/magic.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#elif defined(__FreeBSD__)
+// In the order fstatfs(2) gives them.
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace filebroker {
 namespace {
@@ -35,6 +40,23 @@
 bool kernelFileSystemMagic(std::uint32_t magic) noexcept {
   return std::ranges::find(kernelMagics, magic) != std::end(kernelMagics);
 }
+#elif defined(__FreeBSD__)
+// FreeBSD assigns f_type when a file system registers, so only the type name is fixed. These show kernel
+// state, as their Linux counterparts do. devfs is left out: its files are device nodes, which are
+// refused by their type.
+constexpr std::string_view kernelTypeNames[] = {
+    "procfs",      // processes
+    "linprocfs",   // processes, as Linux shows them
+    "linsysfs",    // devices, as Linux shows them
+    "lindebugfs",  // debugging state of drivers ported from Linux
+    "fdescfs",     // open descriptors
+    "mqueuefs",    // message queues
+    "autofs",      // trigger points
+};
+
+bool kernelFileSystemName(std::string_view name) noexcept {
+  return std::ranges::find(kernelTypeNames, name) != std::end(kernelTypeNames);
+}
 #endif
 
 }  // namespace
@@ -52,6 +74,12 @@
   // f_type is a signed word on some architectures; the magic numbers are 32-bit patterns.
   kind = kernelFileSystemMagic(static_cast<std::uint32_t>(info.f_type)) ? FileSystemKind::kernel
                                                                           : FileSystemKind::stored;
+#elif defined(__FreeBSD__)
+  // No device number is known to mark a file system that stores data here, so every call asks the
+  // kernel for the type name.
+  struct statfs info {};
+  if (::fstatfs(fd, &info) != 0) return false;
+  kind = kernelFileSystemName(info.f_fstypename) ? FileSystemKind::kernel : FileSystemKind::stored;
 #else
   // Darwin's kernel windows (devfs) hold only device nodes, which are refused by their type.
   kind = FileSystemKind::stored;
